The DNS page tests leave two dead ends of the add flow unchecked. Nothing verifies that asking to add an entry opens no sheet when every key of the general form is already taken. Nothing verifies either that a key picked in the add sheet of a missing profile is dropped. Please cover both, so a regression cannot show an empty sheet or an unsaved entry.

The add flow has two situations in which there is nothing useful to do, and the tests only come close to them. The add sheet test ends by checking that addSheet() is null and that the add action has no onPressed. That proves the bar no longer offers the action, but not what handleAdd() does if it is called anyway. The bar is not the only route to it, because the empty state's button calls the same function, so the function's own early exit deserves a check.

The missing profile test has a similar gap. It calls page->add(K::nameserver) on profile 404, waits with writesDone(), and expects no stored profile and the empty slot. A user never calls add() directly, though: they open the sheet and tap a key. The sheet is opened from the page's current pair, so it should open for a missing profile as well, and the pick should then be dropped like the direct add.

For the first case I want a test of its own on the general form, with the patch holding all of globalDnsKeys(). There handleAdd() must leave addSheet() null. A null result alone is weak evidence, since it would also appear if handleAdd() never opened anything in this setup. So the same test then removes K::ipv6, waits until canAdd is true again, and calls handleAdd() a second time. Now a sheet must exist with one section holding one item, labelled IPv6. Appending a single null check to the existing sheet test would be shorter, but it would lack this contrast and would run just after another sheet has closed, which makes a failure harder to read.

For the second case I extend the missing profile test instead of writing another, because the page and the expected outcome are the same. With id 404 the present lines exercise only the direct add. The new lines also open the sheet, require it to offer at least one section, and take the first offered label. I read that label from the sheet because a fixed text that the profile form did not offer might turn the pick into a silent no-op, and the test would then pass for the wrong reason. After writesDone(), storedProfile(404) must still be empty, the page's pair must have no keys, and the slot must still be empty. Checking the pair as well as the slot catches a key that reaches the page's content without being saved.

Waiting matters in both places. The removal of K::ipv6 is polled with settledUntil, so the second handleAdd() does not run against old content. The pick is followed by writesDone(), which gives an unwanted write time to land before the checks. The existing expectations all stay, and the program itself needs no change, because both outcomes should follow from how it already behaves.

@@ -347,6 +347,30 @@
     EXPECT_FALSE(bool(addAction(*page)->onPressed));
 }
 
+// The bar's action loses its handler once no key is free, but handleAdd() can still be called. It
+// must then open nothing, and work again as soon as a key is free.
+TEST_F(DnsViewTest, WithoutAFreeKeyNoAddSheetOpens)
+{
+    makeScene();
+    DnsView *page = open(std::nullopt);
+    writePatch({.keys = OrderedSet<K>::from(globalDnsKeys()), .model = Dns{}});
+    ASSERT_FALSE(page->content().canAdd);
+    page->handleAdd();
+    settle();
+    EXPECT_EQ(addSheet(), nullptr);
+
+    // The same call with one key free shows that the missing sheet was due to the taken keys.
+    page->remove(K::ipv6);
+    ASSERT_TRUE(settledUntil([&] { return page->content().canAdd; }));
+    page->handleAdd();
+    settle();
+    form::SelectionSheetBase *sheet = addSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sections().size(), 1);
+    ASSERT_EQ(sheet->sections().at(0).items.size(), 1);
+    EXPECT_EQ(sheet->sections().at(0).items.at(0).label, QStringLiteral("IPv6"));
+}
+
 TEST_F(DnsViewTest, APickAfterThePageClosedIsIgnored)
 {
     makeScene();
@@ -382,6 +406,20 @@
     page->add(K::nameserver);
     writesDone();
     EXPECT_FALSE(storedProfile(404).has_value());
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::empty);
+
+    // A pick in the add sheet must be dropped in the same way. The label is read from the sheet, so
+    // the pick is sure to name a key that is offered.
+    page->handleAdd();
+    settle();
+    form::SelectionSheetBase *sheet = addSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->sections().isEmpty());
+    const QString offered = sheet->sections().at(0).items.at(0).label;
+    sheet->take(offered);
+    writesDone();
+    EXPECT_FALSE(storedProfile(404).has_value());
+    EXPECT_TRUE(page->content().pair.keys.isEmpty());
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::empty);
 }
 
